The scenarios dialog decides whether to ask before replacing a scenario from the list it read earlier. If another running copy of the program has since saved a scenario under the typed name, Save overwrites it without a question. After a failed save or delete, the list can also differ from what the profile holds.

Save should ask whenever the profile it can read already holds that name. After a failed save or delete, the list should match the profile, or keep its rows if the profile cannot be read. A refused or failed save must not disturb the typed name.

SaveCurrent looks for an existing scenario with FindScenario(scenarios_, typed.toStdString()), and scenarios_ only holds what the last Reload read. SaveGridScenario, however, works on the profile itself and replaces a scenario of that name, with ASCII case ignored. The question and the write therefore rest on two different states. They agree only as long as nothing else writes the profile while the dialog is open. The profile store's temporary-file handling already allows for other live writers, so a second running copy of the program is a case to take seriously.

Suppose the dialog opens with only "Low rate" in the list, and another copy then saves "Bonus". The user types "bonus" and presses Save. At present FindScenario searches a vector holding only "Low rate" and returns nullptr, so AskYesNo is skipped and the other "Bonus" is replaced silently. If the list is read again first, FindScenario returns "Bonus", the user is asked whether to replace it, and answering No leaves it in the profile.

The failure branches have a related weakness. Both show the message and return false without reading anything, so the rows stay as they were before the attempt. If the selected scenario is already gone from the profile and DeleteGridScenario reports that as a failure, its row remains and the user can only run into the same message again. A replacement can also end as kUnsynced, where the file was replaced but its folder was not flushed. The store probably reports that as a failed save, and then the list would lack a scenario that is in fact stored. Calling Reload in both branches corrects the rows in either situation.

I could load a separate vector in SaveCurrent just for the check, but then the question could name a scenario that the list does not show, and declining would leave the list outdated. Calling Reload before the check keeps scenarios_ as the one source for both the rows and the question. The existing FindScenario condition can then stay as it is. A write by another process while the question is open can still slip in, but the decision no longer depends on how long the dialog has been open.

Reload has a side effect that matters here: selecting a row makes currentRowChanged fire, and the dialog's handler copies the row's name into the name field. With "Low rate" selected and "bonus" typed, a plain Reload before the check would turn the field into "Low rate", and a declined save would lose the typed text. I therefore block the list's signals inside Reload with QSignalBlocker. The buttons do not suffer, because Reload already enables or disables them from currentRow() at its end.

With the signals blocked, a successful save no longer gets its name into the field through the handler. SaveCurrent therefore has to set the field from Selected() after Reload(typed), so that it still shows the stored name. The selected name must also be copied into a QString before the first Reload, because the pointer from Selected() refers into the vector that Reload replaces. Passing that copy to Reload keeps the user's selection as long as the scenario still exists.

An unreadable profile needs care, because its snapshot reads as empty. Reloading after a save that failed for that reason would clear a list that today keeps its rows. Reload should therefore replace scenarios_ only when ReadError() is 0. A missing file also gives 0, so a profile that was removed correctly shows as an empty list. When the profile cannot be read, the question falls back on the rows last read, which is the best information left.

A test should open the dialog, add a scenario through SaveGridScenario on the same profile, type its name in another case and answer No through the question sink. It should check that the question was asked, that the stored inputs are unchanged, that the new row is listed, and that the typed text and the selection survive. A second test should make a save fail with a readable profile and compare the rows with a fresh LoadGridScenarios. A third should make the profile unreadable and check that the rows stay.

@@ -1,8 +1,10 @@
 /*
  * Lists the grid scenarios kept in the profile and lets the user save the grid's table under a
  * typed name, open the selected scenario or delete it. Saving and deleting write through the
- * profile store, then Reload reads the list again from a fresh snapshot, so row i of the list
- * widget is always scenarios_[i]. Opening copies the chosen scenario into opened_ and accepts the
+ * profile store, then Reload reads the list again from a fresh snapshot, whether the write
+ * succeeded or not, so row i of the list widget is always scenarios_[i]. Saving also reads it
+ * before looking for the name, since another running copy of the program may have changed the
+ * profile in the meantime. Opening copies the chosen scenario into opened_ and accepts the
  * dialog, for the caller to read through Opened(). The buttons only call the public SaveCurrent,
  * OpenSelected and DeleteSelected, so these can also be driven without clicks.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -96,12 +99,15 @@
 
 CGridScenariosDlg::~CGridScenariosDlg() = default;
 
-// Rows are added in the order of scenarios_, so a match's offset in the vector is its row. An
-// empty or unknown select leaves no current row. The buttons are then set from the current row
-// explicitly, which also covers a row that did not change.
+// A profile that cannot be read would pass for an empty one, so the list then keeps what was read
+// last. Rows are added in the order of scenarios_, so a match's offset in the vector is its row. An
+// empty or unknown select leaves no current row. The list's signals are blocked meanwhile, so the
+// name field keeps its text; the buttons are set from the current row explicitly.
 void CGridScenariosDlg::Reload(const QString &select)
 {
-    scenarios_ = LoadGridScenarios(profile_->Snapshot());
+    if (const CProfileSnapshot stored = profile_->Snapshot(); stored.ReadError() == 0)
+        scenarios_ = LoadGridScenarios(stored);
+    const QSignalBlocker blocker(list);
     list->clear();
     for (const GridScenario &s : scenarios_)
         list->addItem(QString::fromStdString(s.name));
@@ -120,8 +126,8 @@
 }
 
 // The trimmed name is checked first. A name already in use asks before replacing, and declining
-// leaves the store as it was. Returns false on any check, refusal or store failure; on success the
-// reloaded list selects the saved name.
+// leaves the store as it was. Returns false on any check, refusal or store failure, with the typed
+// name still in its field; on success the reloaded list selects the saved name.
 bool CGridScenariosDlg::SaveCurrent()
 {
     const QString typed = name->text().trimmed();
@@ -130,6 +136,12 @@
         name->setFocus();
         return false;
     }
+    // The list is read again, so the question below goes by what the profile holds now. The selected
+    // name is copied out first, as Reload replaces the vector Selected() points into.
+    QString selected;
+    if (const GridScenario *s = Selected())
+        selected = QString::fromStdString(s->name);
+    Reload(selected);
     if (const GridScenario *existing = FindScenario(scenarios_, typed.toStdString()); existing
         && !AskYesNo(this,
             QStringLiteral("Replace the scenario \"%1\" with the grid as it is now?")
@@ -137,10 +149,14 @@
         return false;
     }
     if (const SaveStatus saved = SaveGridScenario(*profile_, typed.toStdString(), *current_); !saved) {
+        Reload(selected);
         ShowMessage(this, QString::fromStdString(saved.message));
         return false;
     }
     Reload(typed);
+    // The field shows the name as it is stored.
+    if (const GridScenario *s = Selected())
+        name->setText(QString::fromStdString(s->name));
     return true;
 }
 
@@ -166,6 +182,8 @@
     if (!AskYesNo(this, QStringLiteral("Delete the scenario \"%1\"?").arg(chosen)))
         return false;
     if (const SaveStatus deleted = DeleteGridScenario(*profile_, chosen.toStdString()); !deleted) {
+        // The scenario may be gone already, so the list is brought in line with the profile.
+        Reload(chosen);
         ShowMessage(this, QString::fromStdString(deleted.message));
         return false;
     }
